Command-line clients installed through a relocated tool root are missed unless their folder also happens to be in PATH. cli_search_directories looks for per-user tools only at fixed places below the home folder, even when NVM_DIR, VOLTA_HOME, BUN_INSTALL or NPM_CONFIG_PREFIX says the tool lives elsewhere. Someone who keeps these installations on another disk sees an installed client reported as absent.

Please make the search follow those four variables, also when no home folder is known. The usual home locations must still be searched, and the order must not change when a variable merely repeats the usual location. Empty or relative values should be ignored.

cli_search_directories builds an ordered list of candidate folders. It starts with nine literal paths joined to the home folder, continues with the nvm `bin` folders, and then adds fixed system folders such as /opt/homebrew/bin and the entries of PATH. The per-user part is entirely hard-coded: `.volta/bin`, `.bun/bin` and `.npm-global/bin` are relative to home, and node_version_bins appends `.nvm/versions/node` to the home path it receives. None of these places consults the environment variables with which the same tools let a user move their root folder.

The result is a quiet false negative. If NVM_DIR is /opt/nvm and a client is installed under one of its Node versions, the search reads the versions folder below home, finds nothing there, and goes on to the system folders. The client is found only when PATH already contains that version's `bin` folder. A program started from the desktop often has a shorter PATH than a login shell, so relying on PATH is weakest where the per-user folders are most useful.

The Environment snapshot already answers this question, because it is passed in and offers get_nonempty. So I do not need a new setting or a change to any signature in the header. I want four variables: NVM_DIR for the versioned Node folders, and VOLTA_HOME, BUN_INSTALL and NPM_CONFIG_PREFIX for tools that put their executables in `bin` directly below their root. NPM_CONFIG_PREFIX belongs beside `.npm-global/bin`, since that folder is a common choice of prefix below home.

The home list is currently an initializer list of strings inside the loop. I turn it into a small table, kToolFolders, in which each row has the path below home and, optionally, the variable that names a moved root. The alternative is a separate block of pushes for the variables, either before or after the whole home list. That would be shorter, but it would separate each variable from the location it replaces, and it would make the ordering harder to get right.

Ordering matters because the comment on the function says that filtering keeps first occurrences and that an earlier folder shadows a later one. I place each moved folder immediately before the usual folder of the same tool. A user who moved an installation then gets the moved copy rather than a leftover in the old place, while the old place stays available as a fallback. Tools earlier in the table keep their priority over both.

That position also covers the most ordinary setup, in which the variable simply repeats the default. With HOME set to /home/dev and VOLTA_HOME set to /home/dev/.volta, the present code offers /home/dev/.volta/bin once, directly after npm/bin. The new code offers it twice in a row at that same position, and the filter drops the second one. Had I put the moved folders at the front of the list, this redundant variable would have promoted `.volta/bin` above `.local/bin` and could have changed which executable wins.

For the versioned Node folders, node_version_bins should take the nvm root instead of the home folder. It then appends only `versions` and `node`, and the caller passes either the value of NVM_DIR or `.nvm` below home. With NVM_DIR set to /opt/nvm and a folder /opt/nvm/versions/node/v20.1.0/bin present, the current code never considers that folder on its own. The new code makes it a candidate ahead of anything from the home `.nvm`. The limit of 64 entries applies to each root separately, so a crowded home folder cannot use up the allowance of the moved one.

The values need some care, and I put that into one helper, relocated_root. An empty value is treated as unset through get_nonempty. A relative value is refused there and then, because node_version_bins opens the folder it is given, and a relative NVM_DIR would make it list something below the current working directory. An unexpanded `~/tools` is also relative, so it is ignored in the same way.

A colon in the value needs the same treatment, for a less obvious reason. probe_cli_version joins all search folders into a PATH for the child, and it returns no version at all as soon as one folder contains a colon. Without a check, one odd variable could remove the version of every client, including clients installed somewhere else entirely. Refusing such a root in relocated_root confines the damage to the one tool, and I note this next to the check in probe_cli_version.

A missing home folder is another case that changes. Today the whole per-user block is skipped when env.home() gives nothing, and the comment says that only the fixed folders and PATH are searched. A moved root does not depend on home, so I evaluate the variables either way and make only the home locations conditional. That comment has to go, and the descriptions of the order and of node_version_bins have to be reworded.

Other callers benefit as well. The update code looks up `node` through resolve_cli_executable and also iterates over cli_search_directories, so it will see the moved folders too. That seems right, because a client and the Node that runs it usually live under the same root. When none of the four variables is set, the candidates are the same as today and come in the same order, so those callers notice nothing.

Tests should pin a client found only through each of the four variables, and one found through NVM_DIR with no home folder known. They should also check that a moved folder precedes its home counterpart, and that setting a variable to the default location leaves the list equal to the one without it. Finally, an empty value, a relative value and a value containing a colon should each give the same list as an unset variable. Temporary folders with private permissions are probably needed for these, since the search accepts only vetted folders.

@@ -1,6 +1,7 @@
 /*
  * Detects coding clients on the host and records each result as a row in the clients table.
- * Command-line tools are looked up only in vetted folders from cli_search_directories and
+ * Command-line tools are looked up only in vetted folders from cli_search_directories (which also
+ * follows root variables such as NVM_DIR to tools moved out of their usual home location) and
  * resolve_cli_executable, then run with `--version` under a reduced environment, and their output
  * is read by parse_version. probe_client picks one strategy per type from the three tables: the
  * desktop application list, fixed application paths, or command-line lookup. save_detection writes
@@ -77,6 +78,29 @@
 // yields at most 64 candidates.
 constexpr std::size_t kNodeVersionEntries = 64;
 
+// Names the nvm root folder when it is not `.nvm` in the home folder.
+constexpr std::string_view kNvmRootVariable = "NVM_DIR";
+
+// A per-user folder of executables. When the tool can be moved, `root_variable` is the variable that
+// names its root folder, and its executables are then in `bin` below that root.
+struct ToolFolder {
+    std::string_view below_home;
+    std::string_view root_variable = {};  // empty: searched below the home folder only
+};
+
+// Row order is search order.
+constexpr ToolFolder kToolFolders[] = {
+    {".local/share/norvex/tools/bin"},
+    {".local/bin"},
+    {".npm-global/bin", "NPM_CONFIG_PREFIX"},
+    {".npm/bin"},
+    {"npm/bin"},
+    {".volta/bin", "VOLTA_HOME"},
+    {".bun/bin", "BUN_INSTALL"},
+    {".opencode/bin"},
+    {".kimi-code/bin"},
+};
+
 // Joins the first `count` components; a count of 0 gives an empty path.
 fs::path join_components(const std::vector<std::string>& comps, std::size_t count) {
     fs::path out;
@@ -104,11 +128,11 @@
     return true;
 }
 
-// The `bin` folders of the first 64 entries of `.nvm/versions/node`, newest-looking first (byte order,
-// descending; not a numeric comparison).
-std::vector<fs::path> node_version_bins(const fs::path& home) {
+// The `bin` folders of the first 64 entries of `versions/node` below an nvm root, newest-looking first
+// (byte order, descending; not a numeric comparison).
+std::vector<fs::path> node_version_bins(const fs::path& nvm_root) {
     std::vector<fs::path> bins;
-    const fs::path root = home / ".nvm" / "versions" / "node";
+    const fs::path root = nvm_root / "versions" / "node";
     DIR* dir = ::opendir(root.c_str());
     // A missing versions folder gives an empty list.
     if (!dir) return bins;
@@ -132,6 +156,19 @@
     return bins;
 }
 
+// The root folder a variable names for a moved tool; none when the variable is unset or unusable.
+std::optional<fs::path> relocated_root(const Environment& env, std::string_view variable) {
+    if (variable.empty()) return std::nullopt;
+    const auto value = env.get_nonempty(variable);
+    // A root with ':' is refused here because probe_cli_version gives no version for any client once
+    // a search folder contains one.
+    if (!value || value->find(':') != std::string::npos) return std::nullopt;
+    fs::path root(*value);
+    // A relative root would be read below the current working directory.
+    if (!root.is_absolute()) return std::nullopt;
+    return root;
+}
+
 bool executable_name(std::string_view name) {
     // Only ASCII letters, digits and '-' are allowed, so a name can hold no '/', '.' or space and
     // cannot leave the search folder when joined; the empty name is refused.
@@ -142,18 +179,24 @@
 
 }  // namespace
 
-// Candidates come in this order: home tool folders, nvm `bin` folders, fixed system folders, then
+// Candidates come in this order: per-user tool folders, nvm `bin` folders, fixed system folders, then
 // PATH entries in order. Filtering keeps first occurrences, so an earlier folder shadows a later
 // one during executable lookup.
 std::vector<fs::path> cli_search_directories(const Environment& env) {
     std::vector<fs::path> candidates;
-    // Without a home folder, only the fixed folders and PATH are searched.
-    if (auto home = env.home()) {
-        for (const char* rel : {".local/share/norvex/tools/bin", ".local/bin", ".npm-global/bin", ".npm/bin", "npm/bin",
-                                ".volta/bin", ".bun/bin", ".opencode/bin", ".kimi-code/bin"}) {
-            candidates.push_back(*home / rel);
-        }
-        for (auto& bin : node_version_bins(*home)) candidates.push_back(std::move(bin));
+    // Without a home folder, the roots named by variables are still searched.
+    const auto home = env.home();
+    // A moved folder comes directly before the usual folder of the same tool, so a variable that only
+    // repeats the usual location leaves the order unchanged once duplicates are dropped.
+    for (const auto& tool : kToolFolders) {
+        if (auto root = relocated_root(env, tool.root_variable)) candidates.push_back(*root / "bin");
+        if (home) candidates.push_back(*home / std::string(tool.below_home));
+    }
+    if (auto root = relocated_root(env, kNvmRootVariable)) {
+        for (auto& bin : node_version_bins(*root)) candidates.push_back(std::move(bin));
+    }
+    if (home) {
+        for (auto& bin : node_version_bins(*home / ".nvm")) candidates.push_back(std::move(bin));
     }
     for (const char* fixed : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"}) candidates.emplace_back(fixed);
     // Splits on every ':' and keeps empty pieces; for example, "/a::/b" yields "/a", "" and "/b".
@@ -264,7 +307,8 @@
     std::string search_path;
     for (const auto& dir : cli_search_directories(host.env)) {
         // A folder containing ':' cannot be written into PATH unambiguously, so the whole probe
-        // gives no version rather than passing a split list.
+        // gives no version rather than passing a split list. relocated_root refuses a root variable
+        // with a ':' for this reason.
         if (dir.native().find(':') != std::string::npos) return std::nullopt;
         if (!search_path.empty()) search_path += ':';
         search_path += dir.native();
